Operations that cover several files or values can stop halfway. `close`, `close_together` and `close_all` carry on only after a `ConsoleError`. Any other exception, such as `std::bad_alloc`, leaves the later numbers open, and a later close can then commit one file of a set that must change together. `read_values` overwrites its first targets before a later value fails, so the caller holds a mix of two records.

Once a file fails while closing, the other listed files should still be closed, and the caller should get the same exception as today. A failed `read_values` should leave its targets as they were.

The three closing functions share one pattern. Each keeps a `std::optional<ConsoleError>`, wraps the risky calls in a `try`, remembers the first `ConsoleError` and throws it after the loop. That is right for the failures the console defines, but the `catch` clauses name only that one type. A `std::bad_alloc` from `write_line` or `commit` goes straight through the loop and ends it.

Take `close({1, 2})` where `commit` for number 1 throws `std::bad_alloc`. Under the present lines number 1 has already been erased from `files_`, but its entry in `lines_` is still there, because the erase comes after the `try`. Number 2 is never reached and stays open and uncommitted. The contract of `close` is that every number is closed even when one fails, so this result breaks it.

The same gap costs more in `close_together`. Its purpose is that readers find all the files old or all of them new. Suppose it is called with 1 and 2, and writing the pending line of 1 throws something other than a `ConsoleError`. File 1 is then destroyed during unwinding, and its replacement is discarded. File 2 is still in `files_`, and a later `close_all` would commit it alone. One half of the set is then new and the other half old, without any step having reported a partial commit.

`close_all` inherits the problem, since it calls `close` with one number at a time and also catches only `ConsoleError`. Its comment argues that the loop ends because the entry is erased before a `ConsoleError` can be thrown. That argument has to hold for any exception once the loop catches more.

`read_values` has the same kind of defect on the reading side, and its own comment admits it: a failure partway leaves the earlier targets changed. With two float targets holding 1 and 2 and a record `3,abc`, the present code stores 3 in the first target, and the second read then throws `BadValue`. The caller is left with 3 and 2, which is no record at all. With the new code both targets still hold 1 and 2 when the exception arrives.

For the closing side I put the shared pattern into one small class, `FailureKeeper`. Its `attempt` runs a step and holds back whatever the step throws, and its `rethrow` throws the kept exception at the end. I store a `std::exception_ptr`, because an `optional<ConsoleError>` cannot hold a `std::bad_alloc`. Adding a second `catch` clause to each of the three functions would also work, but it would triple a rule that must be identical everywhere.

The rule for which exception wins needs care. If file 1 fails with a `ConsoleError` and file 2 then throws `std::bad_alloc`, the caller gets the `std::bad_alloc` today, because it escapes at once. Simply keeping the first exception would hide it behind the `ConsoleError`. So `FailureKeeper` lets the first exception of another type replace a kept `ConsoleError`, and nothing replaces it after that. Among several `ConsoleError`s the first still wins. The caller therefore receives the same exception as before, and what differs is how much has been closed by then.

The second shared piece is taking a number out of the maps. `take_out` moves the file and the text waiting in `lines_` into a `Closing` and removes both entries. It only finds, moves, erases and extracts, and none of these allocates. By the time a write or a commit can throw, the number is free and its text is gone from `lines_`. It returns an empty optional for a number that is not open, so a number that is listed twice is still skipped the second time.

The text itself is treated as before. `write_waiting_text` writes it as the last line only when it is not empty, so no blank line appears at the end of a file. In `close` the write and the commit stay in one step, so a failed write still means that this file is not committed.

`close_together` needs one more precaution. Its vector of files and its vector of plain pointers both allocate, and a failed allocation between two files would again leave part of the set open. I reserve room for both before the first number is taken out. If that fails, nothing has been touched and the whole set is still open together. After that, the `push_back` calls stay within the reserved room, since at most `numbers.size()` files are taken. The order of the two phases stays the same: every pending line is written first, and `commit_together` is called only when no write has failed.

In `close_all` the loop still goes through `close` with the first number in the map. Because `take_out` removes that entry before anything can throw, every pass shortens the map, and the loop ends even when every file fails and whatever type the failures have.

For `read_values` I read the whole record into a local vector of `RecordValue`, which already holds a float or a text, and set the targets only after the last read has returned. The second loop copies floats and move-assigns strings, so it cannot fail halfway. The cost is one small allocation per record in a read loop, which I accept for a general function; a loop that needs only the last record has `read_to_last_record`. Reading still advances through the file, so the values in front of the bad one remain consumed, and the comment says so. Restoring the read position would be a different promise, and I do not make it.

Tests should pin down each half. For closing, the system calls behind the record files can be replaced in a test, so one of them can throw a `std::bad_alloc` once while file 1 is closed. The test then expects that exception, no open numbers, and file 2 committed after `close` but unchanged after `close_together`. A second case should make file 1 fail with a `ConsoleError` and file 2 with `std::bad_alloc`, and expect the latter. For reading, `3,abc` and a record that ends after its first value should both leave the targets alone, and one case should mix a text target with a number.

One thing still has to be checked: how `RecordFile` itself behaves when a foreign exception passes through its `commit`, especially for an appended file, whose destructor commits what was left uncommitted. That probably works, because the same unwinding can already happen today. The new code destroys each file at the same point in the loop of `close` as the present code does after a `ConsoleError`, so it asks nothing new of that class.

@@ -1,7 +1,12 @@
 // Record files by number: each number stands for one open RecordFile.
 #include "console/records/record_files.h"
 
+#include <exception>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "console/records/failure.h"
@@ -17,6 +22,56 @@
   name.insert(name.begin(), '#');
   return name;
 }
+
+// Holds back what the steps of a close throw, so that every file has its turn first.
+class FailureKeeper {
+ public:
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const ConsoleError&) {
+      if (!kept_) kept_ = std::current_exception();
+    } catch (...) {
+      // Not a console failure but, say, no memory left: it goes before any ConsoleError, and the
+      // first such exception is the one kept.
+      if (!foreign_) kept_ = std::current_exception();
+      foreign_ = true;
+    }
+  }
+  // Throws the exception kept; does nothing when every step succeeded.
+  void rethrow() const {
+    if (kept_) std::rethrow_exception(kept_);
+  }
+
+ private:
+  std::exception_ptr kept_;
+  bool foreign_ = false;  // kept_ is not a ConsoleError
+};
+
+// A file on its way to being closed, with the text still waiting from print_line.
+struct Closing {
+  std::unique_ptr<RecordFile> file;
+  std::string text;
+
+  // The text becomes the file's last line; an empty one adds no blank line.
+  void write_waiting_text() {
+    if (!text.empty()) file->write_line(text);
+  }
+};
+
+// Takes `number` out of both maps; gives nothing when it is not open. Nothing in here allocates,
+// so the number is free again before any write or commit can throw.
+std::optional<Closing> take_out(std::map<int, std::unique_ptr<RecordFile>>& files,
+                                std::map<int, std::string>& lines, int number) {
+  auto it = files.find(number);
+  if (it == files.end()) return std::nullopt;
+  Closing closing;
+  closing.file = std::move(it->second);
+  files.erase(it);
+  if (auto line = lines.extract(number)) closing.text = std::move(line.mapped());
+  return closing;
+}
 }  // namespace
 
 RecordFiles::RecordFiles(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -41,66 +96,50 @@
 }
 
 void RecordFiles::close(std::initializer_list<int> numbers) {
-  std::optional<ConsoleError> first_failure;
+  FailureKeeper failures;
   for (int n : numbers) {
-    auto it = files_.find(n);
-    if (it == files_.end()) continue;
-    // Taken out of the map before anything can fail, so the number is free again even when the
-    // write or the commit throws. A number that is not open, or is listed twice, is skipped above.
-    std::unique_ptr<RecordFile> f = std::move(it->second);
-    files_.erase(it);
-    auto line = lines_.find(n);
-    try {
-      // Text still waiting from print_line becomes the file's last line; an empty one adds no
-      // blank line.
-      if (line != lines_.end() && !line->second.empty()) f->write_line(line->second);
-      f->commit();
-    } catch (const ConsoleError& e) {
-      if (!first_failure) first_failure = e;
-    }
-    if (line != lines_.end()) lines_.erase(line);
-  }
-  if (first_failure) throw *first_failure;
+    // A number that is not open, or is listed twice, is skipped.
+    std::optional<Closing> closing = take_out(files_, lines_, n);
+    if (!closing) continue;
+    failures.attempt([&] {
+      closing->write_waiting_text();
+      closing->file->commit();
+    });
+  }
+  failures.rethrow();
 }
 
 // Works in two phases: first every pending print line is written, then all files are committed in
-// one call. A failed write in the first phase means none of them is committed.
+// one call. A failed write in the first phase means none of them is committed, and none stays open
+// either: a later close would commit it without the others.
 void RecordFiles::close_together(std::initializer_list<int> numbers) {
-  std::vector<std::unique_ptr<RecordFile>> files;
-  std::optional<ConsoleError> first_failure;
-  for (int n : numbers) {
-    auto it = files_.find(n);
-    if (it == files_.end()) continue;
-    files.push_back(std::move(it->second));
-    files_.erase(it);
-    auto line = lines_.find(n);
-    if (line == lines_.end()) continue;
-    try {
-      if (!line->second.empty()) files.back()->write_line(line->second);
-    } catch (const ConsoleError& e) {
-      if (!first_failure) first_failure = e;
-    }
-    lines_.erase(line);
-  }
-  if (first_failure) throw *first_failure;  // the replacements are discarded, the old files kept
+  // Room for all is made before the first file is taken out, so that running out of memory here
+  // leaves the whole set open and never a part of it.
+  std::vector<Closing> files;
+  files.reserve(numbers.size());
   // Plain pointers for the call; `files` keeps ownership until it returns.
   std::vector<RecordFile*> together;
-  for (const auto& f : files) together.push_back(f.get());
+  together.reserve(numbers.size());
+  FailureKeeper failures;
+  for (int n : numbers) {
+    std::optional<Closing> closing = take_out(files_, lines_, n);
+    if (!closing) continue;
+    files.push_back(std::move(*closing));
+    together.push_back(files.back().file.get());
+    failures.attempt([&] { files.back().write_waiting_text(); });
+  }
+  failures.rethrow();  // the replacements are discarded, the old files kept
   RecordFile::commit_together(together);
 }
 
 void RecordFiles::close_all() {
-  std::optional<ConsoleError> first_failure;
+  FailureKeeper failures;
   while (!files_.empty()) {
-    try {
-      // close() erases the entry before it can throw a ConsoleError, so the map shrinks on each
-      // pass and the loop ends even if every file fails.
-      close({files_.begin()->first});
-    } catch (const ConsoleError& e) {
-      if (!first_failure) first_failure = e;
-    }
-  }
-  if (first_failure) throw *first_failure;
+    // close() takes the entry out before anything can throw, so the map shrinks on each pass and
+    // the loop ends even if every file fails.
+    failures.attempt([&] { close({files_.begin()->first}); });
+  }
+  failures.rethrow();
 }
 
 void RecordFiles::abandon() {
@@ -142,16 +181,28 @@
 
 void RecordFiles::flush(int number) { file(number).flush(); }
 
-// Targets are filled one by one, so a failure partway leaves the earlier ones already changed,
-// unlike read_to_last_record.
+// All values are read before the first target is set, so a failure partway leaves the targets as
+// they were, like read_to_last_record. The values in front of the bad one stay taken from the file.
 void RecordFiles::read_values(int number, std::initializer_list<ValueTarget> targets) {
   RecordFile& f = file(number);
+  std::vector<RecordValue> record;
+  record.reserve(targets.size());
+  for (const ValueTarget& t : targets) {
+    if (std::holds_alternative<float*>(t)) {
+      record.emplace_back(f.read_number());
+    } else {
+      record.emplace_back(f.read_text());
+    }
+  }
+  // Only copies of floats and moves of strings from here on: nothing can fail halfway.
+  auto v = record.begin();
   for (const ValueTarget& t : targets) {
     if (float* const* x = std::get_if<float*>(&t)) {
-      **x = f.read_number();
-    } else {
-      *std::get<std::string*>(t) = f.read_text();
-    }
+      **x = std::get<float>(*v);
+    } else {
+      *std::get<std::string*>(t) = std::move(std::get<std::string>(*v));
+    }
+    ++v;
   }
 }
 
